Every loan that the `apr` command is tested on is paid out in one amount on one date, although the command's input takes a list of advances. A loan paid out in stages is therefore not checked there, and an advance counted from the wrong date would go unnoticed. Cover such loans: a second advance falling on a payment date, two advances before level payments, and part of a loan paid out a month later. Where no published figure exists, the expected rate should be derivable by hand. The existing Appendix J checks must keep their figures.

The apr input has an `advances` key whose value is an array, but the struct that builds this input can only ever put one object in it. `AppendixJExample` holds a single `advance` and a single `advanceDate`, and `Input` wraps those two values in a one-element array. The payment side is more flexible, because `single` takes any number of dated amounts and the series comes on top of them. So the examples vary the payments freely and never vary how the money is paid out.

That matters because the date of an advance is half of what an APR depends on. With one advance, its date is simply the start of the loan. A command that counted every advance from the first date, or that read only the first array entry, would still produce each figure in `kExamples`. The five examples cannot tell such a command from a correct one, and I want cases that can.

The need starts in the data type, so I begin there. The two scalar fields become one list of dated amounts, in the same shape that `single` already has. An example with one advance then has a list of one entry, and a loan paid out in stages has a longer list. I considered keeping the two fields and putting a list of further advances beside them. That would leave the existing rows alone, but it would describe one array in two ways, and `Input` would have to join them again.

Once advances and single payments have the same shape, they should also be written to JSON by the same code. At present `Input` has a loop that turns `single` into objects with `amount` and `date`, and a separate nested initializer that does the same for the advance. One small function, `Flows`, can serve both. The series keeps its own loop, because it computes its dates from `firstYear`, `firstMonth` and `months`. The single payments still come before the series in the array.

The names have to follow. A loan that I construct myself is not an Appendix J example, and its rate is not published anywhere, so `AppendixJExample` and `publishedApr` would be misleading. `CashFlowExample` and `expectedApr` fit both groups. The published rows stay in `kExamples` in their present order, since other tests pick rows by index, as `kExamples[3].Input()` does. The constructed loans go in a table of their own, so nobody mistakes them for regulatory figures.

For the expected rates I do not want to copy whatever the command prints today, because that would only freeze its behaviour. I also do not want to write a second solver in the test, which could share a mistake with the first. A schedule can be built backwards instead: choose a rate per period, carry the balance forward at that rate, and set the payments so that the balance ends at zero. The chosen rate times the periods in a year is then the APR, and a reader can check it on paper.

The first constructed loan uses 1 % a month. It lends 1000 on 2026-01-10 and 500 on 2026-04-10. The interest is 10 in February, March and April, then 15 a month from May to December, and the last payment on 2027-01-10 is 1515. The balance is 1000 until the April advance and 1500 afterwards, and the final payment clears it exactly. Twelve periods at 1 % give 12.00. The second advance also falls on the same day as a payment, which is a useful boundary for date handling.

The second constructed loan uses 2 % a month and level payments. It lends 1000 on 2026-01-10 and another 1000 on 2026-02-10, so 1000 × 1.02 + 1000 = 2020 is owed after the second advance. By March this has grown to 2060.40, and a payment of 1040.40 leaves 1020. In April 1020 × 1.02 = 1040.40, and the second payment brings the balance to zero. The expected APR is 24.00.

This loan also shows what a wrong date would do. If both amounts counted from January, 2000 would be set against two payments of 1040.40 after two and three months, and the rate would come out at roughly 19.2 % instead of 24 %. If the second advance were ignored altogether, the rate would be far higher still. Both mistakes are much larger than the rounding to two decimals, so the comparison separates them clearly.

In both loans all dates fall on the tenth, and the unit period value is 6, the same one that the monthly Appendix J rows use. That keeps every interval a whole number of months, so the expected rate does not depend on how odd days are counted. The long first period of `c1ii` already exercises odd days against a published figure. I also give both loans more than one payment, because a single payment appears to have a unit period rule of its own, and mixing that rule in would blur what these cases pin down.

One more check ties the new ground to a published example. In `c1i`, 5000 is lent on 1978-01-10 and the published rate is 9.69. If 3000 is lent on that day and the other 2000 on 1978-02-10, the total lent and the 24 payments of 230 are unchanged, but the borrower has part of the money for a month less. The same finance charge on less credit over time must mean a higher rate. I therefore assert only that the result lies above 9.69, since that follows from the arithmetic without a further figure to justify.

The loop over the constructed loans repeats the form of the published one: exit code 0 with the error text attached, then the rounded `apr_percent` against the expected figure. It leaves out the check that `within_tolerance` is null, because the published loop already covers that for input without a `disclosed_apr`. `SCOPED_TRACE` names the loan if one fails. Rounding through `TwoDecimals` is right here too, as the solver probably stops at some small tolerance and does not land on 12 or 24 to the last bit.

For the existing examples the input must stay the same. For `c1i` the present code yields an `advances` array with one object, amount 5000 and date 1978-01-10. With a one-entry list, `Flows` yields the same one-object array, and the amount is still a double. The `payments` and `unit_period` values are built from the same data as before, so the expected figures 9.69, 11.82, 7.68, 11.45 and 8.80 carry over as they are.

The one thing I take on trust is that the command accepts several entries in `advances`. The array form of the key strongly suggests it, and discounting dated flows has no natural reason to stop at one advance. The comment at the top of the file also needs correcting, because it says the input is built from one advance, and it should mention the loans whose rate is known by construction. No new header is needed, since the vector, pair and JSON types are all in use already.

@@ -1,7 +1,8 @@
 /*
  * Runs the apr command on cash flows, and the amort command with --apr, and checks both against
- * Regulation Z Appendix J examples. AppendixJExample builds the apr input from one advance,
- * optional single payments and a regular series stepping by months. Run writes that JSON to the
+ * Regulation Z Appendix J examples. CashFlowExample builds the apr input from dated advances,
+ * optional single payments and a regular series stepping by months; schedules built at a known
+ * rate check the apr command on loans paid out in several advances. Run writes that JSON to the
  * scratch file and passes the command and its words. Further tests cover the unit period chosen
  * for a single payment, the disclosure tolerance for regular and irregular transactions, refused
  * input, and the fees and advances the amort disclosure takes in.
@@ -48,17 +49,29 @@
     return text;
 }
 
-// A Regulation Z, Appendix J example: one advance, a regular series of payments stepping by
+// Money paid out or in, each entry a YYYY-MM-DD date and an amount.
+using DatedAmounts = std::vector<std::pair<std::string, double>>;
+
+// Turns dated amounts into the array of amount and date objects the apr command reads.
+Json Flows(const DatedAmounts& dated) {
+    Json flows = Json::array();
+    for (const auto& [date, amount] : dated) {
+        flows.push_back({{"amount", amount}, {"date", date}});
+    }
+    return flows;
+}
+
+// A loan for the apr command: the advances paid out, a regular series of payments stepping by
 // whole months, and any single payments besides them.
-struct AppendixJExample {
+struct CashFlowExample {
     const char* name;
-    double advance;
-    std::string advanceDate;
+    // One entry for a loan paid out at once, several in date order for one paid out in stages.
+    DatedAmounts advances;
     // Passed unchanged as unit_period.
     int unitPeriod;
     // Payments apart from the series, each a date and an amount; Input lists them before the
     // series.
-    std::vector<std::pair<std::string, double>> single;
+    DatedAmounts single;
     // Number of series payments; zero leaves only the single payments, as in the (c)(5) examples.
     int count;
     double amount;
@@ -67,13 +80,11 @@
     int firstDay;
     // Months between series payments.
     int months;
-    double publishedApr;
+    // To two places: the figure Appendix J publishes, or the rate the schedule was built at.
+    double expectedApr;
 
     Json Input() const {
-        Json payments = Json::array();
-        for (const auto& [date, paid] : single) {
-            payments.push_back({{"amount", paid}, {"date", date}});
-        }
+        Json payments = Flows(single);
         for (int k = 0; k < count; ++k) {
             // Counts months from year 0 so the step can carry across years: for c1i, 1978 × 12 + 2
             // − 1 = 23737 is February 1978, and k = 23 gives 23760, January 1980.
@@ -81,18 +92,17 @@
             payments.push_back(
                 {{"amount", amount}, {"date", IsoDate(index / 12, index % 12 + 1, firstDay)}});
         }
-        return {{"advances", {{{"amount", advance}, {"date", advanceDate}}}},
+        return {{"advances", Flows(advances)},
                 {"payments", payments},
                 {"unit_period", unitPeriod}};
     }
 };
 
-const AppendixJExample kExamples[] = {
-    {"c1i_MonthlyRegularFirstPeriod", 5000, "1978-01-10", 6, {}, 24, 230, 1978, 2, 10, 1, 9.69},
-    {"c1ii_MonthlyLongFirstPeriod", 6000, "1978-02-10", 6, {}, 36, 200, 1978, 4, 1, 1, 11.82},
+const CashFlowExample kExamples[] = {
+    {"c1i_MonthlyRegularFirstPeriod", {{"1978-01-10", 5000}}, 6, {}, 24, 230, 1978, 2, 10, 1, 9.69},
+    {"c1ii_MonthlyLongFirstPeriod", {{"1978-02-10", 6000}}, 6, {}, 36, 200, 1978, 4, 1, 1, 11.82},
     {"c4ii_BimonthlyIrregularFirstAndFinal",
-     8000,
-     "1978-01-10",
+     {{"1978-01-10", 8000}},
      7,
      {{"1978-02-01", 449.36}, {"1981-06-01", 200}},
      18,
@@ -103,8 +113,7 @@
      2,
      7.68},
     {"c5i_SinglePaymentNotWholeMonths",
-     1000,
-     "1978-01-03",
+     {{"1978-01-03", 1000}},
      1,
      {{"1978-09-15", 1080}},
      0,
@@ -115,8 +124,7 @@
      1,
      11.45},
     {"c5ii_SinglePaymentWholeMonths",
-     1000,
-     "1978-01-15",
+     {{"1978-01-15", 1000}},
      6,
      {{"1978-07-15", 1044}},
      0,
@@ -129,15 +137,64 @@
 };
 
 TEST_F(AprCliTest, ReproducesTheAppendixJExamples) {
-    for (const AppendixJExample& example : kExamples) {
+    for (const CashFlowExample& example : kExamples) {
         SCOPED_TRACE(example.name);
         const CliRun run = Run("apr", example.Input());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_DOUBLE_EQ(TwoDecimals(run.Json()["apr_percent"].get<double>()),
-                         example.publishedApr);
+        EXPECT_DOUBLE_EQ(TwoDecimals(run.Json()["apr_percent"].get<double>()), example.expectedApr);
         // No disclosed_apr is given, so there is nothing to judge and within_tolerance is null.
         EXPECT_TRUE(run.Json()["within_tolerance"].is_null());
     }
+}
+
+// Loans paid out in two advances. No figure is published for these; each is built so that the
+// balance, carried forward at the monthly rate, ends at exactly zero.
+const CashFlowExample kStagedExamples[] = {
+    // 1 % a month: 10 on the first 1000 until the 500 joins it on the day of the third payment,
+    // then 15 on the 1500, and last the 1500 itself with its 15.
+    {"InterestOnlyWithAdvanceOnAPaymentDate",
+     {{"2026-01-10", 1000}, {"2026-04-10", 500}},
+     6,
+     {{"2026-02-10", 10}, {"2026-03-10", 10}, {"2026-04-10", 10}, {"2027-01-10", 1515}},
+     8,
+     15,
+     2026,
+     5,
+     10,
+     1,
+     12.00},
+    // 2 % a month: 1000 × 1.02 + 1000 = 2020 is owed after the second advance and 1020 after the
+    // first payment, so 1020 × 1.02 = 1040.40 clears the loan.
+    {"TwoAdvancesThenLevelPayments",
+     {{"2026-01-10", 1000}, {"2026-02-10", 1000}},
+     6,
+     {},
+     2,
+     1040.40,
+     2026,
+     3,
+     10,
+     1,
+     24.00},
+};
+
+TEST_F(AprCliTest, SolvesStagedAdvancesAtTheRateTheyWereBuiltOn) {
+    for (const CashFlowExample& example : kStagedExamples) {
+        SCOPED_TRACE(example.name);
+        const CliRun run = Run("apr", example.Input());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_DOUBLE_EQ(TwoDecimals(run.Json()["apr_percent"].get<double>()), example.expectedApr);
+    }
+}
+
+TEST_F(AprCliTest, PayingPartOfTheLoanOutLaterRaisesTheApr) {
+    // The 5000 of c1i against the same payments, but 2000 of it lent a month later: the same
+    // finance charge buys less credit, so the rate is above the published one.
+    CashFlowExample later = kExamples[0];
+    later.advances = {{"1978-01-10", 3000}, {"1978-02-10", 2000}};
+    const CliRun run = Run("apr", later.Input());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GT(TwoDecimals(run.Json()["apr_percent"].get<double>()), kExamples[0].expectedApr);
 }
 
 TEST_F(AprCliTest, ASinglePaymentCountsItsTermAsTheUnitPeriod) {
